ORUIO_TEST_FAILS can make just one of three libudev calls fail, and a test cannot choose the error. Failed enumeration or device lookup cannot be provoked this way at all.

Please let the variable hold several comma-separated entries, each a function name with an optional error, as in `udev_new:EMFILE,udev_enumerate_new`. EACCES, EINVAL, EMFILE, ENFILE, ENODEV, ENOMEM and EPERM should be understood; an entry with any other error has no effect. Also accept udev_enumerate_new (ENOMEM by default) and udev_device_new_from_syspath (ENODEV by default). A value that is one bare function name must keep its present effect.

At present mustFail() compares the whole value of ORUIO_TEST_FAILS with one function name by means of strcmp(). The variable can therefore select only one function at a time, and the value has no room for anything besides the name. Three stand-ins consult it: udev_new(), udev_monitor_new_from_netlink() and udev_monitor_enable_receiving().

The error is the second limit. When udev_new() is told to fail, it returns a null pointer and leaves errno at whatever it held before, and udev_monitor_new_from_netlink() does the same. udev_monitor_enable_receiving() always returns -ENOMEM. A test that wants to see how the library handles a process that has run out of descriptors cannot express that, because the failure carries either a stale error or a fixed one.

The third limit is coverage. udev_enumerate_new() runs the beforeEnumeration hook and then always goes to the real function. udev_device_new_from_syspath() fails only for the path stored in hidden, and always with ENODEV. A failed enumerator is a path that the library has to survive just like a failed monitor, so both functions should listen to the same variable.

I extend the variable rather than add setters. The variable may be set before the program starts, which matters because the library can make its first libudev calls before any test code runs. A setter would come too late for those calls, and it would also need a declaration in the header. An entry in the variable reaches both early and late calls, and getenv() is still read on each call, so changing the value at run time keeps working.

The format is a list of entries separated by commas, where an entry is a function name, optionally followed by a colon and an error name. Neither character can occur in a C function name, so a value that is a bare name today parses as one entry without an error and selects the same function. I prefer symbolic errors to numbers, because EMFILE in a test configuration explains itself and 24 does not. The price is a small table of the errors that make sense for these calls.

mustFail() gets a second parameter, a reference to the error. It is written only if the matching entry names a known error, and otherwise keeps what the caller put there. This lets each stand-in own its default. The two older functions that return pointers pass errno itself, so a bare name still leaves errno untouched, while an entry with an error sets it. udev_monitor_enable_receiving() starts from ENOMEM and returns the negated result, which is still -ENOMEM for a bare name.

Take the value "udev_new:EMFILE,udev_enumerate_new". Under the present lines, strcmp() finds it equal to no function name, so nothing fails. Under the new ones, udev_new() matches the first entry, whose name ends at the colon after 8 characters. The remaining text is EMFILE, so errno becomes EMFILE and the result is null. udev_enumerate_new() skips the first entry, matches the second and fails with ENOMEM, its default. udev_monitor_enable_receiving() matches neither entry and reaches the real function.

For the plain value "udev_monitor_enable_receiving", both the present and the new lines return -ENOMEM. With ":EACCES" appended, the present comparison fails and the real function is called, whereas the new lines return -EACCES. Matching must stay exact here, since "udev_new" must not be taken for a longer name that begins the same way. Comparing the lengths before the characters ensures that.

Malformed entries need a decision. If the error is unknown or empty, as in "udev_new:EFOO" or "udev_new:", the entry selects nothing, and the search moves on to the next one. That is how a misspelled function name already behaves, and it avoids a failure with an error that the author did not ask for. Spaces are not skipped either, so "udev_new, udev_enumerate_new" selects only udev_new(). If a function occurs twice, the first valid entry wins.

In udev_enumerate_new() I place the check after the hook. The hook is promised to run before the library enumerates devices, and a test may well want to change the set of devices and then have enumeration fail. Returning before counted() also means that a refused enumerator is not passed to the counter, as in the other failing stand-ins.

udev_device_new_from_syspath() can share one failure branch between the variable and the hidden path. The local error starts as ENODEV, and mustFail() leaves it alone unless it returns true, so a hidden device still fails with ENODEV. The variable is consulted first, so when both apply, the entry's error is the one reported. An entry for this function affects every path, which complements the hidden path, where only one device disappears. The comment there has to mention both causes.

Tests should pin down that a bare name gives the present result, that two entries make both functions fail, that a named error arrives in errno or as the negative return value, and that an unknown error selects nothing. They should also check that the hook still runs when udev_enumerate_new() is made to fail. Whether the library copes with a null enumerator still has to be checked, but that only matters once a test asks for it. The constexpr table needs no constructor to run, so the parsing is safe for early calls too. The header's description of the variable remains correct for a single name, and the comment above mustFail() documents the full format.

@@ -39,11 +39,62 @@
     to[size - 1] = '\0';
 }
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that ORUIO_TEST_FAILS can name. The table is constant and needs no constructor to run.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool isWord(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Whether the `length` characters at `text` name a known error. Only then is `error` set.
+bool readError(const char* text, std::size_t length, int& error) {
+    for (const NamedError& named : namedErrors) {
+        if (isWord(text, length, named.name)) {
+            error = named.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ORUIO_TEST_FAILS holds entries separated by commas, without spaces. An entry is the name of a
+// function, optionally followed by a colon and the name of an error. For example,
+// "udev_new:EMFILE,udev_enumerate_new" makes udev_new() fail with EMFILE, and udev_enumerate_new()
+// with its default error.
+//
+// If the entry gives no error, `error` keeps its value, which is the caller's default. An entry
+// with an unknown error is ignored, like one with an unknown function.
+//
 // getenv() is read on each call, so the variable can also change while the program runs. Only an
 // exact match of the function name fails.
-bool mustFail(const char* function) {
-    const char* const failing = std::getenv("ORUIO_TEST_FAILS");
-    return failing && std::strcmp(failing, function) == 0;
+bool mustFail(const char* function, int& error) {
+    const char* entry = std::getenv("ORUIO_TEST_FAILS");
+    while (entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        const std::size_t nameLength = std::strcspn(entry, ":,");
+        if (isWord(entry, nameLength, function)) {
+            if (nameLength == length)
+                return true;
+            if (readError(entry + nameLength + 1, length - nameLength - 1, error))
+                return true;
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
 }
 
 /// The real function.
@@ -107,7 +158,10 @@
 using namespace oru::io::test;
 
 STAND_IN udev* udev_new() {
-    return mustFail("udev_new") ? nullptr : counted(REAL(udev_new)());
+    // errno changes only if the entry gives an error.
+    if (mustFail("udev_new", errno))
+        return nullptr;
+    return counted(REAL(udev_new)());
 }
 
 STAND_IN udev* udev_unref(udev* context) {
@@ -119,14 +173,16 @@
     // The name is stored before the failure check, so udevMonitorSource() reports it even when
     // creation fails.
     copyString(source, sizeof source, name);
-    if (mustFail("udev_monitor_new_from_netlink"))
+    if (mustFail("udev_monitor_new_from_netlink", errno))
         return nullptr;
     return counted(REAL(udev_monitor_new_from_netlink)(context, name));
 }
 
 STAND_IN int udev_monitor_enable_receiving(udev_monitor* monitor) {
-    return mustFail("udev_monitor_enable_receiving") ? -ENOMEM
-                                                     : REAL(udev_monitor_enable_receiving)(monitor);
+    int error = ENOMEM;
+    if (mustFail("udev_monitor_enable_receiving", error))
+        return -error;
+    return REAL(udev_monitor_enable_receiving)(monitor);
 }
 
 STAND_IN udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
@@ -161,6 +217,12 @@
     // Runs before the real enumerator is made.
     if (beforeEnumeration)
         beforeEnumeration();
+    // The call above is made even if the enumeration then fails.
+    int error = ENOMEM;
+    if (mustFail("udev_enumerate_new", error)) {
+        errno = error;
+        return nullptr;
+    }
     return counted(REAL(udev_enumerate_new)(context));
 }
 
@@ -170,10 +232,11 @@
 }
 
 STAND_IN udev_device* udev_device_new_from_syspath(udev* context, const char* syspath) {
-    // A device whose path matches the stored one exactly fails with ENODEV without reaching the
-    // library.
-    if (std::strcmp(syspath, hidden) == 0) {
-        errno = ENODEV;
+    // Every device fails if ORUIO_TEST_FAILS names this function. Otherwise, a device whose path
+    // matches the stored one exactly fails with ENODEV. Neither reaches the library.
+    int error = ENODEV;
+    if (mustFail("udev_device_new_from_syspath", error) || std::strcmp(syspath, hidden) == 0) {
+        errno = error;
         return nullptr;
     }
     return counted(REAL(udev_device_new_from_syspath)(context, syspath));
